The cache tests that expect no stored picture can pass for the wrong reason. The files they plant are written without checking that the write succeeded. The other program's entry goes into a folder that the test never creates, and its MTime and Size values can pick up a stray digit from our own entry. Such an entry is refused whatever Read thinks of its Software value. Make sure that the planted files really exist and that the foreign entry differs from an acceptable one in its Software value only. Show too that a mismatch in URI, MTime or Size is refused, and that our undamaged entry is accepted before it is damaged.

The weakness is in the checks that expect `cache.Read(photo).empty()`. An empty bitmap is what `Read` gives for another program's entry, a stale entry and a damaged entry, but also for no entry at all. A test that plants a file and then expects an empty result therefore proves something only if the file is really there and is wrong in exactly the way the test says. The present lines guarantee neither of these.

The first problem is the writing itself. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open its path, `write` and `<<` do nothing, no exception is thrown, and the test goes on. For the foreign entry and for both damaged entries, the next line expects an empty result, which is also what a missing file gives.

This matters most for the foreign entry. The test writes it under `large`, but nothing in the block creates that folder. The source stored earlier is 2000 × 100, and a source of that size belongs in `xx-large`. `Write` probably creates just the folder it needs, although that would have to be checked in its implementation. If so, the foreign entry never reaches the disk, and the refusal of another program's picture is not tested at all.

The second problem is how the foreign entry gets its `Thumb::MTime` and `Thumb::Size`. The loop searches the raw bytes of our entry for the key and its zero byte, then collects characters for as long as `std::isdigit` accepts them. A tEXt value has no terminator, though. As `TextChunk` shows, the four CRC bytes follow the value directly, and the first of them can be any byte from 0x00 to 0xFF.

Take a photo of 312 bytes as an example. The entry holds `Thumb::Size`, a zero byte, `312` and then the CRC. If the CRC starts with 0xA4, the scan stops correctly and gives `312`. If it starts with 0x37, which is the character 7, the scan gives `3127`. The foreign entry then has the wrong size and may be refused for that reason, so the check passes without saying anything about the Software value.

Ten of the 256 possible byte values are ASCII digits, so this affects roughly one CRC in 26 for each key. The CRC of the `Thumb::MTime` chunk depends on the photo's modification time, and the test creates the photo afresh, so the outcome varies from run to run. The test does not fail when this happens, so nothing draws attention to it.

I could keep the scan and bound it by the length field of the chunk, but that would be a second PNG parser inside a test. `ThumbnailEntryKeys` is already declared beside the cache and returns the tEXt keys that stand before the pixel data. It is documented as working chunk by chunk, so a value ends where its chunk says it ends. With it, the example gives `312` whatever the CRC is. I assert that all three keys are present before using them, and I compare the URI with `FileUri(photo)`, so the values still have an independent anchor.

For the writing I want one small helper, `PlantFile`, that creates the folders above the file, writes the bytes, closes the stream and returns whether all of that worked. Closing before asking matters, because buffered bytes may fail only when they are flushed. The test support header has a `WriteAll`, but it returns nothing and creates no folder, so it has the same weakness. Returning a bool lets each test use `ASSERT_TRUE` and stop at the line where its setup went wrong.

Planting the foreign entry correctly is still not enough on its own. It could be refused for some property that nobody thought of, such as its dimensions or the way its chunks are placed. The remedy is a control: the same picture with the same three keys, but with `kThumbnailSoftware` as its Software value, has to be read back with the same pixels. The two entries are built by the same code, so the Software value is the only difference between the refused one and the accepted one.

The control rests on the documented contract of `Read`: it returns the stored picture when an entry of ours exists whose URI, MTime and Size agree with the photo. I fill the 256 × 13 picture with a colour instead of leaving it black, so the comparison cannot succeed against a buffer that was merely created. `SamePixels` compares the dimensions first, so an empty result does not match the picture either.

Once an acceptable entry can be built, it is cheap to show that each of the three keys matters. I append a `0` to one value at a time and expect an empty result. A size of `312` becomes `3120`, the time gains a digit, and the URI names a different file. Every variant keeps our Software value, so its refusal comes from the altered key. The failure message carries the key, because the three cases share one line.

The damaged entries need the same kind of baseline. Before the entry is cut, I write the complete bytes back and expect the picture in `stored` again. This shows that a file planted by the test at that path is accepted. The half-length file and the `not a png` file then replace it at the same path, so the damage is what makes the difference. The existing expectations on both of them stay as they are.

Two other planted files should go through the helper as well. The one-byte `empty.jpg` is meant to be a file that cannot be decoded, but `MakeGridThumbnail` also gives a blank white picture for a file that cannot be read, so a failed write would look the same. The wide PNG photo is less at risk, because a missing photo makes `cache.Write` return false. Even so, an assertion at its write points straight at the cause.

Building the PNG with its keys is now needed several times, so it belongs in a helper next to `TextChunk`, which it uses for each key. Removing our own entry becomes an assertion, since an `xx-large` entry left behind could answer in place of the planted one. The planted entry is likewise removed with an assertion before the damage cases begin. The cache code itself does not have to change, because all of these expectations follow from what its header already promises.

@@ -10,6 +10,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "core/codecs/encode.h"
@@ -34,6 +39,19 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file, creating the folders above it, and tells whether that worked. A stream that could
+// not open its file drops the bytes silently, and a check that expects no entry would then pass for the
+// wrong reason.
+bool PlantFile(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only here
+    return out.good();
 }
 
 // Builds a PNG tEXt chunk from a key, a zero byte and a value. The chunk is a 4-byte big-endian
@@ -51,6 +69,17 @@
     out.insert(out.end(), body.begin(), body.end());
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     return out;
+}
+
+// The bytes of a cache entry made by hand: the picture as a PNG that carries the given tEXt keys.
+std::string EntryPng(const Bitmap& pic, const std::map<std::string, std::string>& keys) {
+    std::vector<uint8_t> texts;
+    for (const auto& [key, value] : keys) {
+        const auto c = TextChunk(key, value);
+        texts.insert(texts.end(), c.begin(), c.end());
+    }
+    const auto png = source_edit::InsertPngChunks(codecs::EncodePng(pic, codecs::Depth::TrueColor, 0, 0), texts);
+    return std::string(png.begin(), png.end());
 }
 
 TEST(FreedesktopCache, NamesFollowTheStandard) {
@@ -133,7 +162,7 @@
     const fs::path photo = dir.Copy(fs::path(LUMETRA_TEST_DATA) / "photos" / "Canon_40D.jpg");
     const fs::path unreadable = dir / "empty.jpg";
     // A one-byte file named like a JPEG, which cannot be decoded.
-    std::ofstream(unreadable).put('x');
+    ASSERT_TRUE(PlantFile(unreadable, "x"));
     FreedesktopThumbnailCache cache(dir / "cache");
     const Bitmap decoded = MakeGridThumbnail(photo);
 
@@ -185,7 +214,7 @@
         Bitmap pic(2000, 100);
         pic.Fill(Bgr{10, 20, 30});
         const auto png = codecs::EncodePng(pic, codecs::Depth::TrueColor, 0, 0);
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        ASSERT_TRUE(PlantFile(photo, std::string(png.begin(), png.end())));
     }
     FreedesktopThumbnailCache cache(dir / "cache");
     Bitmap source(2000, 100);
@@ -202,38 +231,44 @@
 
     // Another program's entry for the file, with the right URI, MTime and Size, is left to that program.
     {
-        std::vector<uint8_t> texts;
-        for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-                 {"Thumb::URI", FileUri(photo)}, {"Software", "Other Program"}}) {
-            const auto c = TextChunk(k, v);
-            texts.insert(texts.end(), c.begin(), c.end());
+        // The values are read chunk by chunk from our own entry. A value has no terminator: the chunk's
+        // CRC follows it directly and may begin with a byte that looks like one more digit.
+        const std::map<std::string, std::string> ours =
+            ThumbnailEntryKeys(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        std::map<std::string, std::string> keys;
+        for (const char* key : {"Thumb::URI", "Thumb::MTime", "Thumb::Size"}) {
+            ASSERT_TRUE(ours.contains(key)) << key;
+            keys[key] = ours.at(key);
         }
-        // The keys as found in our own entry, Software aside.
-        for (const char* key : {"Thumb::MTime", "Thumb::Size"}) {
-            // Copies the digits stored after each key in our own entry, so the foreign entry
-            // carries the photo's MTime and Size.
-            const size_t k = bytes.find(std::string(key) + '\0');
-            ASSERT_NE(k, std::string::npos);
-            const size_t v = k + std::strlen(key) + 1;
-            size_t end = v;
-            while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-            const auto c = TextChunk(key, bytes.substr(v, end - v));
-            texts.insert(texts.end(), c.begin(), c.end());
+        EXPECT_EQ(keys["Thumb::URI"], FileUri(photo));
+        Bitmap pic(256, 13);
+        pic.Fill(Bgr{40, 50, 60});
+        const fs::path planted = dir / "cache" / "large" / FreedesktopThumbnailCache::EntryName(photo);
+        ASSERT_TRUE(fs::remove(entry));
+
+        keys["Software"] = "Other Program";
+        ASSERT_TRUE(PlantFile(planted, EntryPng(pic, keys)));
+        EXPECT_TRUE(cache.Read(photo).empty());
+        // The same entry with our Software value is read, so that value alone made Read refuse it.
+        keys["Software"] = kThumbnailSoftware;
+        ASSERT_TRUE(PlantFile(planted, EntryPng(pic, keys)));
+        EXPECT_TRUE(SamePixels(cache.Read(photo), pic));
+        // With our Software value, one key that disagrees with the photo is enough to refuse the entry.
+        for (const char* key : {"Thumb::URI", "Thumb::MTime", "Thumb::Size"}) {
+            auto other = keys;
+            other[key] += "0";
+            ASSERT_TRUE(PlantFile(planted, EntryPng(pic, other)));
+            EXPECT_TRUE(cache.Read(photo).empty()) << key;
         }
-        // An entry with the right URI, MTime and Size differs from ours mainly by its Software
-        // value. The test expects Read to refuse it.
-        Bitmap pic(256, 13);
-        const auto png = source_edit::InsertPngChunks(codecs::EncodePng(pic, codecs::Depth::TrueColor, 0, 0), texts);
-        fs::remove(entry);
-        std::ofstream(dir / "cache" / "large" / FreedesktopThumbnailCache::EntryName(photo), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), png.size());
-        EXPECT_TRUE(cache.Read(photo).empty());
-        fs::remove(dir / "cache" / "large" / FreedesktopThumbnailCache::EntryName(photo));
+        ASSERT_TRUE(fs::remove(planted));
     }
+    // Our entry put back whole is read again, so below only the damage can make Read refuse it.
+    ASSERT_TRUE(PlantFile(entry, bytes));
+    EXPECT_TRUE(SamePixels(cache.Read(photo), stored));
     // Damaged: cut in the middle, or no PNG at all.
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_TRUE(cache.Read(photo).empty());
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << "not a png";
+    ASSERT_TRUE(PlantFile(entry, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(cache.Read(photo).empty());
+    ASSERT_TRUE(PlantFile(entry, "not a png"));
     EXPECT_TRUE(cache.Read(photo).empty());
     // A photo that is gone, or a cache that cannot be written: no entry, no failure.
     EXPECT_FALSE(cache.Write(dir / "missing.png", source));
